When the host refuses to read one of the web network's numbers (the first, second or selected value), the client's variable can still end up changed, so a failed read may destroy a number the client meant to keep. Those three reads should leave the client's number alone on failure. A read that succeeds without the host supplying a number should give 0.

The three number readers, get_FirstValue, get_SecondValue and get_SelectedValue, wrap the client's pointer in Output and hand it to Forward. Output checks that the pointer is not null and then passes that same pointer on to the host. Its finishing step drops references after a failed call, but a DOUBLE is deliberately left as the call left it. The host therefore writes straight into the client's variable, and whatever it wrote before it failed stays there. The neighbouring get_SecondKind and get_ThirdKind go through Read with a translation, so the client's variable probably receives only a translated result there. That makes the plain numbers the odd ones out within one object.

Suppose a client holds 5.0 in its variable and calls get_FirstValue, and the host stores 2.5 and then returns E_FAIL. Today the client gets E_FAIL and finds 2.5 in its variable. With the change it gets the same E_FAIL and still has 5.0. If the host stores 2.5 and returns S_OK, the client sees 2.5 and S_OK both before and after.

The framework already has an adapter for exactly this, adapt::OutputOnSuccess. It gives the host a value-initialised local and copies that local to the client's pointer only when the call succeeds. I prefer it to writing a local, a call and an assignment by hand in each reader, because Forward already runs the adapter's finishing step and returns the HRESULT unchanged. Changing Output itself would be wrong, since it promises to pass the client's pointer through and other classes probably rely on that. I qualify the name with its namespace, so the call does not depend on which adapters have been brought into scope unqualified.

There are two edge cases. A null output is still E_INVALIDARG before any host call, because OutputOnSuccess makes the same check as Output. The other is a host that returns success without storing anything. Today the client's old number survives such a call and looks like a fresh answer. The adapter's local starts at zero, so the client will receive 0 instead, which I accept as the clearer result. The selector of get_SelectedValue is still passed on unchanged ahead of the output, and the writers do not take part in this at all.

The comment at the top of the file describes the translation and says that the members report nothing, so it should also state the rule for outputs. A test should use a host that stores a number and then fails, and check for each of the three readers that the client's variable keeps its earlier value and the host's HRESULT comes back. It should also cover a normal success, a success in which the host stores nothing, and a null output that never reaches the host.

@@ -2,7 +2,9 @@
 // own values between them. The second and third kinds and the extent type
 // are translated both ways (the readers: any host value but the first is
 // the client's second; the writers: any number but the first is the host's
-// second). Its own members report nothing.
+// second). Its own readers, of a number as of a translated setting, write the
+// client's output only when the host's call succeeds; a failed read leaves
+// the client's value as it was. Its own members report nothing.
 #include "framework/blocks/ProfileMembers.h"
 #include "idl/treatments.h"
 #include "idl/treatments_face.h"
@@ -15,11 +17,18 @@
 
  public:
 
-  STDMETHODIMP get_FirstValue(DOUBLE* pValue) override { return Forward(&W::GetFirstValue, Output(pValue)); }
+  // The numbers (the first, the second and the selected value) are filled by
+  // the host in a local preset to 0, never in the client's variable: what a
+  // failing call stored is not handed out.
+  STDMETHODIMP get_FirstValue(DOUBLE* pValue) override {
+    return Forward(&W::GetFirstValue, adapt::OutputOnSuccess(pValue));
+  }
   STDMETHODIMP put_FirstValue(DOUBLE value) override { return Forward(&W::SetFirstValue, value); }
   STDMETHODIMP get_SecondKind(LONG* pKind) override { return Read(&W::GetSecondKind, kWebSecondKind, pKind); }
   STDMETHODIMP put_SecondKind(LONG kind) override { return Forward(&W::SetSecondKind, kWebSecondKind.ToHost(kind)); }
-  STDMETHODIMP get_SecondValue(DOUBLE* pValue) override { return Forward(&W::GetSecondValue, Output(pValue)); }
+  STDMETHODIMP get_SecondValue(DOUBLE* pValue) override {
+    return Forward(&W::GetSecondValue, adapt::OutputOnSuccess(pValue));
+  }
   STDMETHODIMP put_SecondValue(DOUBLE value) override { return Forward(&W::SetSecondValue, value); }
   STDMETHODIMP get_ThirdKind(LONG* pKind) override { return Read(&W::GetThirdKind, kWebThirdKind, pKind); }
   STDMETHODIMP put_ThirdKind(LONG kind) override { return Forward(&W::SetThirdKind, kWebThirdKind.ToHost(kind)); }
@@ -38,7 +47,7 @@
   }
 
   STDMETHODIMP get_SelectedValue(LONG selector, DOUBLE* pValue) override {
-    return Forward(&W::GetSelectedValue, selector, Output(pValue));
+    return Forward(&W::GetSelectedValue, selector, adapt::OutputOnSuccess(pValue));
   }
   STDMETHODIMP put_SelectedValue(LONG selector, DOUBLE value) override {
     return Forward(&W::SetSelectedValue, selector, value);
